The DXF import benchmark measures only files whose polylines are R12 POLYLINE records, where every vertex is a record of its own. Drawings also carry polylines as LWPOLYLINE, with all vertices inside one record, and no figure here shows what importing those costs. Please benchmark the same random entities with LWPOLYLINE polylines too, at 100000 and 1000000 entities, against the same raw scan. Give it a row of its own without a target ratio, since none has been settled. The existing benchmark must keep its name, its input and its aim of 13, so that its figures stay comparable.

The benchmark writes its input through writeR12, which calls MillionEntityDxf with the entity count alone. That function has a second parameter, lwPolylines, which defaults to false, so the polylines always come out as POLYLINE records followed by VERTEX records and a SEQEND. The LWPOLYLINE form, which the generator can already produce, is therefore never imported here, and a slowdown in reading it would go unnoticed.

The two forms ask different things of a reader. From the generator, one four-vertex polyline in the R12 form takes 21 code and value pairs, or 42 lines of text: four pairs for the POLYLINE, four for each VERTEX and one for SEQEND. The LWPOLYLINE form takes four pairs and then two per vertex, which is 12 pairs or 24 lines. A ratio measured on the first form therefore says little about the second, because both the scanned bytes and the import work change.

I want both rows to go through one body, so that they differ in the input and the aim and in nothing else. The present Compare_DxfImportMillionEntities becomes a helper, compareImport, which takes the polyline form and the aim, and two small benchmark functions call it. Copying the body would be quicker to write, but the two copies could drift apart, and then a difference between the rows might come from the set-up instead of the polylines. writeR12 takes the form as well and becomes writeDxf, since its old name would be wrong for half of its calls.

The obvious alternative is a second benchmark argument next to the entity count, giving 0 or 1 for the form. I decide against it because the argument values are part of the reported name: the existing row would become Compare_DxfImportMillionEntities/100000/0, and anything that looks up the old name would lose it. A separate Compare_DxfImportMillionEntitiesLwPolyline leaves the old registration exactly as it is, and its name says what is being imported.

The aim needs its own treatment. The value 13 is set for the R12 file, and applying it to a file with a different mix of lines would present a guess as a target. RunComparison treats an Aim of 0 as none and then reports no aim counter, so the new benchmark passes 0. A real aim can replace it once somebody has measured the row and decided what is acceptable.

With an argument of 100000, the present code calls MillionEntityDxf(100000), writes the R12 text and reports an aim of 13. Afterwards the existing benchmark calls MillionEntityDxf(100000, false), which is the same call with the default spelled out, so its file and its aim are unchanged. The new benchmark calls MillionEntityDxf(100000, true) and reports no aim. Neither polyline form draws random numbers, so the lines, circles, arcs, texts and inserts are identical in both files and only the polylines differ.

There is a trap in the memory figure. The peak_rss_mb counter is the peak of the process so far, not of one benchmark, so a row that runs after the million-entity R12 import cannot report less than that import reached. I register the new benchmark after the existing one, so that it cannot raise the older row's peak when they run in registration order, and a comment says to run the new one alone when its own peak matters. Resetting the peak between benchmarks would be system-specific work for a secondary number.

The existing error check still applies to both rows: a failed import, or a drawing that does not end up with exactly one figure, marks the row as an error. That check would probably not notice an importer that skipped LWPOLYLINE records, because the other entities would still arrive. Whether the reader turns them into polylines still has to be confirmed, and it belongs in an import test with a small file that pins the four vertices and the closed flag, not in a timing run.

@@ -1,7 +1,9 @@
-// The DXF import of a million-entity R12 file (lines, circles, arcs, texts,
+// The DXF import of a million-entity file (lines, circles, arcs, texts,
 // polylines and inserts, written here from a fixed seed) into a drawing,
 // against a raw scan of the same bytes: the file read in the same blocks and
-// every line end found with memchr.
+// every line end found with memchr. The same entities come in two files: one
+// with the polylines as R12 POLYLINE records, each vertex a record of its own,
+// and one with them as LWPOLYLINE records, which hold their vertices.
 
 #include "bench/BenchSupport.h"
 #include "bench/Compare.h"
@@ -29,10 +31,11 @@
 
 namespace {
 
-// The million-entity text written to Path.
-std::string writeR12(const std::string& path, int count)
+// The million-entity text written to Path, its polylines as LWPOLYLINE
+// records when LwPolylines is set, else as R12 POLYLINE records.
+std::string writeDxf(const std::string& path, int count, bool lwPolylines)
 {
-    const std::string out = MillionEntityDxf(count);
+    const std::string out = MillionEntityDxf(count, lwPolylines);
     std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
     return path;
 }
@@ -53,19 +56,21 @@
     return lines;
 }
 
-void Compare_DxfImportMillionEntities(benchmark::State& state)
+// The import of a file of state.range(0) entities against the raw scan of it,
+// the polylines in the form asked for. Aim is the ratio aimed at (0: none).
+void compareImport(benchmark::State& state, bool lwPolylines, double aim)
 {
     EnsureGuiApplication();
     TDialogsOverride quiet{std::make_unique<test::TQuietDialogs>()};
     test::TFormatOverride dxf{DxfFileFormat()};
     QTemporaryDir folder;
-    const std::string path = writeR12(folder.filePath("million.dxf").toStdString(), int(state.range(0)));
+    const std::string path = writeDxf(folder.filePath("million.dxf").toStdString(), int(state.range(0)), lwPolylines);
     std::unique_ptr<TQVDrawing> drawing;
     size_t lines = 0;
     bool imported = true;
     TComparison c;
     c.Baseline = "raw scan of the same bytes (memchr)";
-    c.Aim = 13;
+    c.Aim = aim;
     c.Rounds = 5;
     c.Subject = {[&] {
                      drawing.reset();
@@ -82,6 +87,24 @@
         state.SkipWithError("the file was not imported");
     drawing.reset();
 }
+
+void Compare_DxfImportMillionEntities(benchmark::State& state)
+{
+    compareImport(state, false, 13);
+}
 BENCHMARK(Compare_DxfImportMillionEntities)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same entities with LWPOLYLINE records; no ratio is aimed at yet.
+// peak_rss_mb is the peak of the process so far, so after the benchmark above
+// it is at least that one's: run this one alone to read its own.
+void Compare_DxfImportMillionEntitiesLwPolyline(benchmark::State& state)
+{
+    compareImport(state, true, 0);
+}
+BENCHMARK(Compare_DxfImportMillionEntitiesLwPolyline)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
